POST "/control/app-release" changes the release from outside the test process, but it cannot select an artifact misbehaviour, so an external run cannot exercise those failures. Accept an optional "misbehaviour" string naming one of the existing misbehaviours. Leave the current one when it is absent or empty, and answer 400 to an unknown name without changing anything.

The control handler parses the body into a QJsonObject, optionally takes an artifact from it, and then passes version, minimum and rollout to setRelease. It never reads a key for the misbehaviour. AppReleaseRole already has setMisbehaviour, but that needs the role object, so only code in the same process can use it. Today a body of {"version": "2.0.0", "misbehaviour": "status500"} sets the version and answers 204, while the second key is silently dropped. A driver that runs the updater against a separate fake backend would then wait for a failure that the backend was never told to produce.

I want the key to take the enumerator names as they are spelled in AppReleaseRole::Misbehaviour, because those are the names tests already use. Numbers would be shorter to parse, but they would change meaning if the enum were reordered. The enum has no string conversion that I can rely on, so a small static QMap next to the size limit does the lookup. The same map can answer both whether a name is known and which value it stands for.

The order inside the handler matters. An unknown name has to be rejected right after parsing, before any artifact is replaced, so that a 400 leaves the state untouched. The accepted value should only be applied after setRelease, because the artifact step in between can probably fail on its own, and such a request should not switch the misbehaviour either. With this order, the first example sets version 2.0.0 and status500 and still answers 204. A body of {"misbehaviour": "status404"} gets 400, whereas today it gets 204 and clears the minimum version.

An absent or empty key keeps the current misbehaviour, so existing posts do not undo an earlier setMisbehaviour call. A value that is not a string reads as empty through toString() and is therefore ignored too. Going back to normal takes an explicit "none". Such a post still runs setRelease, so a driver that wants to keep its minimum version or rollout has to send them again. A test should pin down a known name, the return to "none", a post without the key after a misbehaviour is set, and an unknown name combined with a new version, where the manifest must keep the old version.

@@ -22,6 +22,24 @@
 namespace {
 // The benchmark's artifact is the largest a test serves.
 constexpr qint64 kMaxArtifactBytes = qint64(512) << 20;
+
+// The names the control route takes for "misbehaviour", spelled like the enumerators.
+const QMap<QString, AppReleaseRole::Misbehaviour> &misbehavioursByName()
+{
+    using Misbehaviour = AppReleaseRole::Misbehaviour;
+    static const QMap<QString, Misbehaviour> names {
+        { QStringLiteral("none"), Misbehaviour::none },
+        { QStringLiteral("oneByteMore"), Misbehaviour::oneByteMore },
+        { QStringLiteral("ignoreRange"), Misbehaviour::ignoreRange },
+        { QStringLiteral("rangeFromZero"), Misbehaviour::rangeFromZero },
+        { QStringLiteral("changedEtag"), Misbehaviour::changedEtag },
+        { QStringLiteral("noEtag"), Misbehaviour::noEtag },
+        { QStringLiteral("weakEtag"), Misbehaviour::weakEtag },
+        { QStringLiteral("status500"), Misbehaviour::status500 },
+        { QStringLiteral("status416"), Misbehaviour::status416 },
+    };
+    return names;
+}
 } // namespace
 
 AppReleaseRole::AppReleaseRole(QByteArray signingKey) : m_key(std::move(signingKey))
@@ -130,6 +148,10 @@
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::PayloadTooLarge);
             // A body that does not parse becomes an empty object and then acts like "{}".
             const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+            // Checked before anything is applied, so an unknown name changes nothing.
+            const QString misbehaviour = body.value(QStringLiteral("misbehaviour")).toString();
+            if (!misbehaviour.isEmpty() && !misbehavioursByName().contains(misbehaviour))
+                return QHttpServerResponse(QHttpServerResponse::StatusCode::BadRequest);
             const QString artifactPath = body.value(QStringLiteral("artifact_path")).toString();
             if (!artifactPath.isEmpty()) {
                 QFile file(artifactPath);
@@ -146,6 +168,8 @@
             setRelease(body.value(QStringLiteral("version")).toString(m_version),
                 body.value(QStringLiteral("min_supported_version")).toString(),
                 body.value(QStringLiteral("rollout_percent")).toInt(100));
+            // An absent misbehaviour keeps the current one; "none" ends it.
+            setMisbehaviour(misbehavioursByName().value(misbehaviour, m_misbehaviour));
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
         });
 }
